Some rules for moving a field in and out of the data words in the gssip tool's field code are written out several times. That `kInt32` takes 32 bits and ignores `high` and `low` is decided separately when a count is read, when its range is worked out and when it is stored. The four PDP and Vesk forms each repeat the same store, read back and check steps. A correction to one copy can easily miss another. State each of these rules once. Stored words, returned values, refusals and their texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. The fact that `kInt32` is a 32-bit number in two words, for which `high` and `low` mean nothing, is tested in three functions. `countOf` tests the form to choose `littleEndian<int32_t>`, `rangeOf` tests it to replace the width by 32, and `setCount` tests it to choose `raw` over `bits`. These three must agree, and nothing in the code makes them agree.

The odd one out is `widthOf`. It returns `field.high - field.low + 1` for any form, and with the default bits 15 to 0 that is 16 for a `kInt32` field. The answer is wrong for that form, and it does no harm only because `rangeOf` steps round it and `countOf` returns early. A later caller of `widthOf` would have to know about this trap. So the first step is to let `widthOf` answer 32 for `kInt32`, after which `rangeOf` can simply shift by the width.

With a correct width, reading splits into two independent questions: which bits the field holds, and whether they carry a sign. I put the first into `bitsOf`, which returns the two words of a `kInt32` as a `uint32_t`, or the selected bits of one word for the other forms. `countOf` then decides only about the sign: `kUnsigned` is taken as it is, and anything else goes through `signExtended`.

This sends `kInt32` through `signExtended`, which it does not use today, so I check that width 32 is safe there. The function computes `value ^ sign` in `unsigned` and subtracts `sign` after both have been converted to `int64_t`, so nothing overflows. For width 32 the sign bit is 0x80000000, which still fits an `unsigned`. Take the words 0xFFFE and 0xFFFF, low word first. At present they are copied into an `int32_t` and give -2. With `bitsOf` they give 0xFFFFFFFE, the flipped value is 2147483646, and subtracting 2147483648 gives -2 again.

Inverting the test in `countOf` from `kSigned` to `kUnsigned` deserves a second look, because forms other than the three whole-number ones would now be sign-extended. `valueOf` calls `countOf` for `kUnsigned`, `kSigned` and `kInt32`, and for these three the outcome is unchanged. The inverted test also matches `rangeOf`, which already treats each form except `kUnsigned` as signed. The two functions therefore draw the line between signed and unsigned in the same place.

Writing gets the counterpart, `setBits`. It converts the number to `uint32_t` and then either copies the four bytes for `kInt32` or lets `FieldWriter::bits` place them. The present code masks a negative count with 0xFFFF before it calls `bits`. That mask is not needed for correctness, since `FieldWriter::bits` itself discards what does not fit between `high` and `low` and preserves the rest of the word.

An example shows this. Suppose a `kSigned` field occupies bits 7 to 4 of a word that holds 0x1234, and the count to store is -2. Today the masked count is 0xFFFE, and after the shift by 4 and the writer's own mask 0x00F0, the field contributes 0x00E0, so the word becomes 0x12E4. With the conversion to `uint32_t` the count is 0xFFFFFFFE, the shift and the same mask leave 0x00E0 as well, and the word is again 0x12E4.

Choices are stored through the same kind of bit range, but `setChoice` mixes two jobs: it looks up the number and writes the index. I turn it into `choiceFromJson`, which only returns the index, in the same manner as `countFromJson` returns a count. `setValue` then hands either result to `setBits`. The search still stops at the first equal choice, so with choices 1, 2, 2 the number 2 still yields index 1, and the refusal for an unknown number keeps its wording. On the reading side, `valueOf` takes the index from `bitsOf` and still passes it to `at()`, so an index past the end still throws.

The second repetition is in `setValue`. Each of `kPdpSingle`, `kPdpDouble`, `kVeskSingle` and `kVeskExtended` converts the JSON value, writes it, and calls `requireHeld` with the wanted number and the number read back. The writer and reader names must match within each case, and the single forms need `singleFromJson` while the others need `numberFromJson`. Since float and double convert into each other silently, the compiler would accept a double conversion in a single case without an error.

I replace the body of these cases with one template, `setHeld`, which takes a `FieldWriter` member and a `DataWords` member. Both mention the same type `T`, so a single writer paired with a double reader does not compile. `T` also selects the conversion, through the small helper `numberAs`. A lambda for each case would also work, but it would leave the pairing and the conversion to be written by hand four times. The type test uses `if constexpr` and needs `<type_traits>`. The tool already uses `std::string_view`, so C++17 is available.

One detail must survive. `requireHeld` compares against `numberFromJson(value)`, the double that was asked for, and not against the float that was written. For 0.1 in `kPdpSingle`, the writer receives the float nearest to 0.1, about 0.10000000149, while the wanted number passed to the check is the double 0.1. `setHeld` passes exactly these two. If it passed the float as the wanted number, the check would no longer see the original number.

The order of events matters too. The conversion runs before the words are touched, so a value that `singleFromJson` or `numberFromJson` refuses leaves them alone. A number that the form cannot hold is written first and refused afterwards, as happens now. I do not change that to restoring the words, because it would be a different behaviour and not a simplification. The IEEE cases stay separate because they are deliberately not read back.

I also considered reading back through `valueOf`, which would avoid the member pointers. That would be wrong for the single forms: `numberToJson` for a float gives the shortest decimal number, so the check would compare a decimal rendering and not the value held in the words. The single-bit form `kFlag` stays out of `setBits` as well. It uses `field.low` for both ends of the range, and `high` defaults to 15, so treating it like the wider forms could overwrite neighbouring bits.

For callers nothing changes: `DataFields.cpp` still calls `valueOf` and `setValue` with the same arguments, and it compares results with `isSame`, so even a small drift in a value could matter. A test should pin `kInt32` at -2147483648, -1 and 2147483647 in both directions, and a narrow `kSigned` field whose neighbouring bits are set beforehand. It should also store a repeated choice, and pass each PDP and Vesk form one number that it holds and one far beyond its range. Such cases describe the present behaviour, so they should hold both before and after the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "MSID_messages/DataWords.h"
 #include "tools/common/Quoted.h"
@@ -21,17 +22,33 @@
     return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// How many bits bitsOf() and setBits() move. kInt32 ignores high and low.
 unsigned widthOf(const Field& field) {
-    return field.high - field.low + 1;
+    return field.form == Form::kInt32 ? 32 : field.high - field.low + 1;
+}
+
+// The field's bits, shifted down to bit 0. kInt32 reads two words as one little-endian number.
+unsigned bitsOf(const Field& field, const DataWords& words) {
+    if (field.form == Form::kInt32) {
+        return words.littleEndian<uint32_t>(field.word);
+    }
+    return words.bits(field.word, field.high, field.low);
+}
+
+// The counterpart of bitsOf(). The cast keeps the two's complement of a negative number, and what
+// does not fit into the field is cut off.
+void setBits(const Field& field, const FieldWriter& writer, int64_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    if (field.form == Form::kInt32) {
+        writer.raw(field.word, bits);
+    } else {
+        writer.bits(field.word, field.high, field.low, bits);
+    }
 }
 
 int64_t countOf(const Field& field, const DataWords& words) {
-    // kInt32 reads two words as one little-endian number and ignores high and low.
-    if (field.form == Form::kInt32) {
-        return words.littleEndian<int32_t>(field.word);
-    }
-    const unsigned bits = words.bits(field.word, field.high, field.low);
-    return field.form == Form::kSigned ? signExtended(bits, widthOf(field)) : int64_t{bits};
+    const unsigned bits = bitsOf(field, words);
+    return field.form == Form::kUnsigned ? int64_t{bits} : signExtended(bits, widthOf(field));
 }
 
 // A unit below one divides, which gives the number that stands for so many tenths.
@@ -49,7 +66,7 @@
 // Unsigned forms run from 0 to 2^width - 1 and all others from -2^(width-1) to 2^(width-1) - 1.
 // Width 4 gives 0 to 15 or -8 to 7, and kInt32 is always 32 bits wide and signed.
 Range rangeOf(const Field& field) {
-    const int64_t size = int64_t{1} << (field.form == Form::kInt32 ? 32 : widthOf(field));
+    const int64_t size = int64_t{1} << widthOf(field);
     return field.form == Form::kUnsigned ? Range{0, size - 1} : Range{-size / 2, size / 2 - 1};
 }
 
@@ -79,26 +96,35 @@
     return static_cast<int64_t>(rounded);
 }
 
-void setCount(const Field& field, uint16_t* words, int64_t count) {
-    const FieldWriter writer(words);
-    if (field.form == Form::kInt32) {
-        writer.raw(field.word, static_cast<int32_t>(count));
-    } else {
-        // The mask keeps the two's complement of a negative count within one word before bits()
-        // places it.
-        writer.bits(field.word, field.high, field.low, static_cast<uint64_t>(count) & 0xFFFF);
-    }
-}
-
-void setChoice(const Field& field, uint16_t* words, const Json& value) {
-    // The stored bits are the index of the first choice equal to the number, so for a repeated
-    // choice only its first index is ever written.
+// The index of the first choice equal to the number, so for a repeated choice only its first index
+// is ever written.
+int64_t choiceFromJson(const Field& field, const Json& value) {
     const double wanted = numberFromJson(value);
     const auto found = std::find(field.choices.begin(), field.choices.end(), wanted);
     if (found == field.choices.end()) {
         refuse(fmt::format("{} is none of {}", wanted, fmt::join(field.choices, ", ")));
     }
-    FieldWriter(words).bits(field.word, field.high, field.low, found - field.choices.begin());
+    return found - field.choices.begin();
+}
+
+// T is float or double.
+template <typename T>
+T numberAs(const Json& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return singleFromJson(value);
+    } else {
+        return numberFromJson(value);
+    }
+}
+
+// Stores a number in one of the receiver's own formats. Reading the words back lets requireHeld
+// compare the wanted number with what the form could hold. The wanted number is the double, also
+// for the single forms.
+template <typename T>
+void setHeld(const Field& field, uint16_t* words, const Json& value,
+             void (FieldWriter::*write)(unsigned, T) const, T (DataWords::*read)(unsigned) const) {
+    (FieldWriter(words).*write)(field.word, numberAs<T>(value));
+    requireHeld(numberFromJson(value), (DataWords(words).*read)(field.word));
 }
 
 std::string remarkOf(const Field& field, const uint16_t* words) {
@@ -171,7 +197,7 @@
             return flagsToJson(field.names, data.word(field.word));
         case Form::kChoice:
             // at() throws std::out_of_range for bits that number past the list of choices.
-            return field.choices.at(data.bits(field.word, field.high, field.low));
+            return field.choices.at(bitsOf(field, data));
         case Form::kPdpSingle:
             return numberToJson(data.pdpSingle(field.word));
         case Form::kPdpDouble:
@@ -194,14 +220,12 @@
 
 void setValue(const Field& field, uint16_t* words, const Json& value) {
     const FieldWriter writer(words);
-    // data and writer share words, so reading after a write sees what was stored.
-    const DataWords data(words);
     const unsigned i = field.word;
     switch (field.form) {
         case Form::kUnsigned:
         case Form::kSigned:
         case Form::kInt32:
-            return setCount(field, words, countFromJson(field, value));
+            return setBits(field, writer, countFromJson(field, value));
         case Form::kFlag:
             if (!value.is_boolean()) {
                 refuse("wants true or false");
@@ -210,21 +234,16 @@
         case Form::kFlags:
             return writer.word(i, flagsFromJson(field.names, value));
         case Form::kChoice:
-            return setChoice(field, words, value);
+            return setBits(field, writer, choiceFromJson(field, value));
         case Form::kPdpSingle:
-            // Reading the words back lets requireHeld compare the wanted number with what the form
-            // could hold.
-            writer.pdpSingle(i, singleFromJson(value));
-            return requireHeld(numberFromJson(value), data.pdpSingle(i));
+            return setHeld(field, words, value, &FieldWriter::pdpSingle, &DataWords::pdpSingle);
         case Form::kPdpDouble:
-            writer.pdpDouble(i, numberFromJson(value));
-            return requireHeld(numberFromJson(value), data.pdpDouble(i));
+            return setHeld(field, words, value, &FieldWriter::pdpDouble, &DataWords::pdpDouble);
         case Form::kVeskSingle:
-            writer.veskSingle(i, singleFromJson(value));
-            return requireHeld(numberFromJson(value), data.veskSingle(i));
+            return setHeld(field, words, value, &FieldWriter::veskSingle, &DataWords::veskSingle);
         case Form::kVeskExtended:
-            writer.veskExtended(i, numberFromJson(value));
-            return requireHeld(numberFromJson(value), data.veskExtended(i));
+            return setHeld(field, words, value, &FieldWriter::veskExtended,
+                           &DataWords::veskExtended);
         case Form::kIeeeSingle:
             // The IEEE forms are not read back.
             return writer.raw(i, singleFromJson(value));
